On the night the clocks go back, the main window's schedule view can list the same date and time twice for one alarm. Nothing tells the user that the two rows are an hour apart or which one comes later. Rows that fall in the second pass of the repeated hour should show "(2nd)" after the time; other rows should read as they do today.

ScheduleViewRows builds the Time text of each row from e.When alone, through ScheduleViewTime(e.When). When is the time as the local clock shows it, so two occurrences in the two passes of a repeated hour have equal When values and get equal texts. The table entry does hold the missing information: ScheduleEntry also carries Utc, the same moment in universal time, but the row building never looks at it.

Take an alarm that rings every 15 minutes in US Eastern time on 3 November 2024. It has one occurrence at 05:30 UTC and another at 06:30 UTC, and the local clock reads 1:30 for both. At present both rows read "11/3/2024  1:30:00AM". With the marker, the row for 05:30 UTC keeps that text and the row for 06:30 UTC reads "11/3/2024  1:30:00AM (2nd)". If the table is built during the second pass, a lone 1:30 row is marked too, which is useful because it has no twin to compare it with.

I can decide this from the entry and the zone. LocalZone::UtcOf reads a repeated local time as its first pass, so an entry whose Utc is later than UtcOf of its own local time is in the second pass. That comparison is not safe by itself, because an entry with a default or stale Utc could satisfy it by accident. I therefore first require LocalOf(e.Utc) to equal the local moment. For example, a hand-filled entry with a 2004 When and Utc left at 0 fails this check and stays unmarked. The check also covers a time the clock skips, and a zone that has changed since the table was built: where the two fields no longer agree, the row keeps its plain text.

Comparing neighbouring rows for equal texts would be simpler, but it fails for the lone row, and it would also mark two different alarms that are due at the same moment. Putting the marker into ScheduleViewTime is not possible either, because that function receives only a DateTime, which cannot tell the passes apart. It keeps its signature and its result. I mark only the later pass, since an unmarked time already means the first pass wherever a local time is read on its own. One LocalZone serves all rows of a call, because it keeps its answers per day and the one-off conversion functions are meant for a time or two.

The stored table and the computed schedule stay as they are; only the Time text of the affected rows changes. The window passes these rows to its schedule list, so it still has to be checked that the column has room for the six extra characters. A test should fix the zone, build the table from an InstantClock shortly before the repeated hour, and pin the plain text for the first 1:30 and the marked text for the second. It should also cover a build that starts inside the second pass, and an entry with Utc left at 0, which must stay unmarked.

@@ -41,6 +41,24 @@
     return table;
 }
 
+// Whether `e` lies in the second pass of an hour the clock repeats. When and
+// Utc must be the same moment in the zone in force: an entry whose Utc was
+// never set, or whose local time the clock skips, is not a second pass.
+bool InSecondPass(LocalZone& zone, const ScheduleEntry& e) {
+    const auto local = ToMoment(e.When);
+    if (!local || zone.LocalOf(e.Utc) != *local) return false;
+    // A repeated local time converts to its first pass.
+    return zone.UtcOf(*local) < e.Utc;
+}
+
+// The time of one row of the schedule view. The local time alone reads the
+// same in both passes of a repeated hour, so the second pass is marked.
+std::string RowTime(LocalZone& zone, const ScheduleEntry& e) {
+    std::string time = ScheduleViewTime(e.When);
+    if (InSecondPass(zone, e)) time += " (2nd)";
+    return time;
+}
+
 }  // namespace
 
 std::vector<ScheduleEntry> ComputeSchedule(const Globals& g, Instant now, int size) {
@@ -73,12 +91,12 @@
 std::vector<ScheduleViewRow> ScheduleViewRows(const Globals& g) {
     std::vector<ScheduleViewRow> rows;
     const Integer count = std::clamp(g.ScheduleCount, 0, kScheduleSlots);
+    LocalZone zone;  // one for all rows: it keeps its answers per day
     for (Integer r = 1; r <= count; ++r) {
         const ScheduleEntry& e = g.ScheduleTable[r];
         const bool known = e.AlarmIndex >= 1 && e.AlarmIndex <= g.AlarmCount &&
                            static_cast<std::size_t>(e.AlarmIndex) < g.AlarmTable.size();
-        rows.push_back(
-            {r, ScheduleViewTime(e.When), known ? g.AlarmTable[e.AlarmIndex].AlName : ""});
+        rows.push_back({r, RowTime(zone, e), known ? g.AlarmTable[e.AlarmIndex].AlName : ""});
     }
     return rows;
 }
